When a class has several texts that code page 932 cannot hold, the save error names only the first one. The user corrects it, saves again and is stopped by the next, and the same happens from one charge class to the next. A failed save should mention the other such fields of the class as well, keeping the message readable when there are many by naming a few and counting the rest. Saving the charge classes together should report the failures of each class at once. With a single bad text the message stays as it is, and a failed save still writes nothing.

In `serialize`, the `encode` lambda returns false as soon as `format::encodeText` rejects a text, and both call sites in the loop turn that into an immediate `return false`. The error therefore describes exactly one field, whichever comes first. `saveClasses` has the same habit one level up: it returns at the first class whose `serialize` fails, so the remaining charge classes are never examined. A teacher who pastes characters outside code page 932 into several comments has to go through one failed save for each of them.

Take class 2, period 1, where seat 5 has an emoji as the mark of viewpoint 3 and seat 8 has an emoji in the comment. Today the error is the `unencodableMessage` text for "2組5番の観点3の評定 (評定1)" and says nothing about seat 8. With the new behaviour the same message comes first, followed by a second line, "次の項目にも保存できない文字があります: 2組8番のコメント (評定1)". Both can then be corrected before the next attempt.

The first pass is the right place for this, because it already goes through the texts before the `Builder` is created. I only need it to keep going: `encode` records the field name from `describe` in a list and no longer returns a result, and the check moves to the end of the pass, just before building. A separate validation function that scans the texts beforehand would encode them twice and could drift away from what `serialize` really writes. Carrying on after a failure leaves `size` meaningless, but nothing uses it then, since the function returns before the `Builder` is constructed.

The full `unencodableMessage` text is kept for the first field only, and the others appear by name. Repeating the whole message for each field would make a long block of nearly identical sentences, while the name already gives class, seat, field and period, which is enough to find the cell. I also want the first field to be the same one as today, so the order of the calls stays evaluation, comment, then marks by viewpoint within each student. If a student has both a bad comment and a bad mark, the comment is the one described in full.

The list needs a limit, because a column filled with an unsupported symbol could produce dozens of names, and this text probably ends up in a message box. The new line names five further fields and then gives the number left over. With eight bad texts in a class, the first gets the full message, five are named, and the line ends in " ほか2件". With six bad texts, all five others are named and no count appears. With one, the helper returns an empty string, so the message is identical to the present one.

In `saveClasses`, each class now gets its own local `failure` string, and the loop continues after a failure instead of returning. The collected messages are joined with a line break, in the order of `chargeClasses`. If classes 1 and 3 each hold one bad text, the present code reports class 1 only, while the new code reports both, on separate lines or groups of lines. An out-of-range class number also arrives through `failure`, so it is reported along with the others. `Calculation.cpp` passes its own `error` pointer straight through to this function, so it needs no change to receive the fuller text.

The guarantee that matters most is that a failure leaves the files alone. The check on `failures` comes before `ensureFolder` and `saveFilesAtomically`, so one bad class still prevents the writing of the good ones, even though their bytes are ready. A null `error` remains allowed in both functions: the return value is false just the same, and the message is simply not stored. In `serialize`, `bytes` is still not assigned on failure.

A test should pin the message for a single bad text to the plain `unencodableMessage` result, and check that two bad texts in one class are both named. It should cover the boundary between six and seven bad texts, where " ほか1件" first appears. For `saveClasses`, two failing classes around a good one should yield both messages, and the good class's existing file should keep its bytes.

@@ -108,6 +108,19 @@
     return QStringLiteral("%1組%2番の%3 (評定%4)").arg(cls).arg(n).arg(name).arg(k);
 }
 
+// The line after the message of the first unencodable text, naming the other such fields of the
+// class: the first kNamedFields of them, then the number left over. Empty when there are none.
+QString otherFieldsLine(const QStringList &fields) {
+    constexpr int kNamedFields = 5;
+    if (fields.isEmpty())
+        return {};
+    QString line = QStringLiteral("\n次の項目にも保存できない文字があります: ");
+    line += fields.mid(0, kNamedFields).join(u'、');
+    if (fields.size() > kNamedFields)
+        line += QStringLiteral(" ほか%1件").arg(fields.size() - kNamedFields);
+    return line;
+}
+
 } // namespace
 
 ReadReport ClassResultFile::parse(const QByteArray &bytes, int cls, EvaluationResults &results,
@@ -163,6 +176,9 @@
     // The fixed part is the header, six int32 section terminators and, for each period, an int32
     // number with an 8-byte date-time.
     qsizetype size = kHeaderSize + 6 * 4 + kPeriods * 12;
+    // The pass goes on after a text that cannot be encoded, so that one error covers the class.
+    QString firstMessage;
+    QStringList unencodable;
     auto encode = [&](const QString &text, QByteArray &out, int k, int n, int field) {
         if (format::encodeText(text, kMaxTextBytes, out)) {
             // A text entry costs 13 bytes besides its text, and a mark adds 4 more for its
@@ -170,21 +186,21 @@
             // viewpoint percentage 16.
             if (!out.isEmpty())
                 size += out.size() + 13;
-            return true;
+            return;
         }
-        if (error)
-            *error = format::unencodableMessage(describe(cls, k, n, field), text);
-        return false;
+        const QString name = describe(cls, k, n, field);
+        if (unencodable.isEmpty())
+            firstMessage = format::unencodableMessage(name, text);
+        unencodable.append(name);
     };
     for (int k = 1; k <= kPeriods; ++k)
         for (int n = 1; n <= kSeatsPerClass; ++n) {
             const StudentResult &s = results.at(k, cls, n);
             Texts &t = texts[std::size_t(k - 1) * kSeatsPerClass + std::size_t(n - 1)];
-            if (!encode(s.evaluation, t.evaluation, k, n, 0) || !encode(s.comment, t.comment, k, n, 7))
-                return false;
+            encode(s.evaluation, t.evaluation, k, n, 0);
+            encode(s.comment, t.comment, k, n, 7);
             for (int v = 0; v < kViewpoints; ++v) {
-                if (!encode(s.marks[v], t.marks[v], k, n, v + 1))
-                    return false;
+                encode(s.marks[v], t.marks[v], k, n, v + 1);
                 if (!t.marks[v].isEmpty())
                     size += 4;
                 if (s.viewpointPercentages[v] > kNoPercentage)
@@ -193,6 +209,12 @@
             if (s.percentage > kNoPercentage)
                 size += 12;
         }
+
+    if (!unencodable.isEmpty()) {
+        if (error)
+            *error = firstMessage + otherFieldsLine(unencodable.mid(1));
+        return false;
+    }
 
     format::Builder b(size);
     b.bytes(dataFileHeader().constData(), kHeaderSize);
@@ -309,13 +331,21 @@
                                   const std::vector<int> &chargeClasses, const EvaluationResults &results,
                                   QString *error) {
     std::vector<FileWrite> files;
+    QStringList failures; // the messages of the classes that cannot be serialized
     for (int cls : chargeClasses) {
         FileWrite file{paths::classResultFile(dataFolder, nendo, grade, cls, kyouka), {}};
         // Every class is serialized before anything is written, so an unencodable text leaves all
         // files unchanged, as resultsSaveFailedMessage states.
-        if (!serialize(results, cls, file.bytes, error))
-            return false;
-        files.push_back(std::move(file));
+        QString failure;
+        if (serialize(results, cls, file.bytes, &failure))
+            files.push_back(std::move(file));
+        else
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failures.join(u'\n');
+        return false;
     }
     // With no charge classes there is nothing to write, and that counts as success.
     if (files.empty())
